The concurrency tests of the keyword checker put their parallel checks through `verify()` alone, although `find()` and `preload()` need the same shared set and wait for the same refreshes. A race or a lost outcome in either of those two would go unnoticed. The tests for a fresh key, shared refreshes, racing refreshes, a slow refresh and lazy compilation should also go through `find()` and `preload()`. Two situations should be covered as well: checks of a still fresh set while a slow `load_cache()` replaces it, and checks that wait for a `load_cache()` of a missing set.

Apart from the slow-refresh one, the tests I am changing share a shape: several threads call into one `VurnKeywords`, and a counter named `wrong` collects the answers that are not as expected. In the loops at hand the check is always `checker.verify(...)`, with `load_cache` as the only other call, in the racing test. The class also offers `find` and `preload`, which refresh a missing or stale set just as `verify` does. Nothing in these loops exercises those two while other threads are busy.

That gap matters because the three calls do different things once they have the set. `find` runs an additional search for the place of the match, and `preload` compiles all the patterns up to the first broken one instead of matching a text. A fault in how one of them takes over another thread's refresh, or in how it shares compiled state, could leave `verify` perfectly correct. The present loops would then still end with `wrong` at zero.

I could write a copy of each test for each call, but the set-up is the valuable part of these tests and the copies would drift apart. I prefer a small enumeration, `Way`, and a function `answers` that makes one call and says whether the result is the expected one. The expectation is a `VurnResult<bool>`, so one argument carries either an error code or whether the text matches. The existing loops then keep their structure and only their call changes.

`preload` does not look at any text, so it cannot confirm a match. In `answers` it therefore compares only success or the error code, and the comment says so. `verify` compares its boolean, and `find` compares whether it returned a hit. I leave the hit's position out, because these tests are about sharing between threads, and positions are better pinned down by tests of matching.

For the fresh key, each of the 8 threads runs 300 iterations, which today makes 2400 `verify` calls. With `answers_each_way`, each iteration makes all three calls on the same text, so the 2400 `verify` calls remain and 4800 others join them. Take `t` = 0 and `i` = 0: the text is "so b.a.d" and `expect` is true. Today one `verify` must return true; afterwards `verify` must return true, `find` must return a hit and `preload` must succeed.

The test of shared refreshes needs a different distribution. There each thread must make exactly one call, because that call either runs the refresh or waits for it. I raise `THREADS` from 4 to `2 * WAYS`, which is 6, and pick the call with `way_of(t)`. Each way then appears on two threads, so whichever thread starts the refresh, at least one other thread enters the same way and has to wait.

The failure cases there keep their strictness. When `c.error` is set, the expected result is that exact code, otherwise it is `true`. The thread still reads `base::last_failure()` straight after its call, so the description of the failure is now also collected from `find` and `preload`. This relies on a waiter taking over the refreshing thread's text whichever call it came from, which the class documents for its waiters in general.

In the racing test I must not make three calls per iteration. It bounds the exchanges by `6 * 40`, which holds because each iteration makes one call and so starts at most one exchange. I rotate by `i` instead. Threads 0 and 3 still call `load_cache`, and each of the other four makes 40 calls: 14 by `verify`, 13 by `find` and 13 by `preload`. Today all 160 of those calls are `verify`.

Lazy compilation is the one place where the expected answer depends on the call. "GAMMA ray" matches before the broken pattern is reached, so `verify` and `find` succeed on it. `preload` compiles the patterns up to the first that fails, so it meets the broken one whatever the text is. For `t` = 2 and `i` = 0, `hit` is true: today `verify` must return true, whereas the new call is a `preload` that must report `InvalidPattern`. For `t` = 1 and `i` = 1, a `find` on the same text must still return a hit.

That test also expects a single line of fault output. The count stays at 1, because the class sends each path that meets a broken pattern of a stored set through one function that reports it once. Having `preload` compete for that report is a real sharpening. I reword the comment there from failing check to failing call, since a `preload` may now be the one that meets the pattern first.

The slow-refresh test builds its own gate from a mutex, a condition variable, a flag and a promise. Both new situations need the same thing: hold one exchange, know that it is held, then let it go. I gather this in a `Gate` class and let the existing test use it. The limits stay as they are, 10 s for the held exchange and 5 s for the test that waits for it to begin. While "slow" is held, "fast" is now asked for in all three ways inside the same 5 s limit.

The first new case is a reload of a set that is still fresh. The first exchange serves "old", and the second, started by `load_cache`, is held. Six threads then ask in every way for "old", which must match, and for "new", which must not. They have to finish within 5 s while the load is still pending, and no check may have counted as a waiter. After the gate opens, "new" matches and "old" does not, with two exchanges in total.

The second new case is a load of a missing set. Here there is nothing stored to answer from, so the three ways must wait for the load. The test opens the gate only after `await_waiters(WAYS)`, which proves that they really waited, and then expects one exchange and one log line. I keep `load_cache` as the one that runs the refresh and never count it as a waiter, because the hook behind the waiter count is documented for checks.

Lifetimes deserve care with `std::async`, since the destructor of such a future blocks until its task ends. I declare the gate, the counters and the checker before the futures, so a failed `ASSERT` still destroys the futures first, and the gate's 10 s limit ends a held exchange. The helper takes `std::string_view`, so I include that header directly.

@@ -1,8 +1,8 @@
 // The checker under many threads: fresh checks in parallel, one exchange per
 // cold key, waiters that share the outcome of the refresh they waited for
 // (success, failure, a set stale at once), refreshes racing with reads, and a
-// slow refresh of one key that leaves other keys alone. Every wait is
-// bounded.
+// slow refresh that leaves alone other keys and checks of a set still fresh.
+// Checks come in by verify(), find() and preload(). Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -83,6 +84,74 @@
   return env;
 }
 
+// Holds an exchange until the test lets it go on.
+class Gate {
+ public:
+  // For the exchange: waits until the gate is open (at most 10 s).
+  void hold() {
+    std::unique_lock<std::mutex> guard(lock);
+    held = true;
+    changed.notify_all();
+    changed.wait_for(guard, 10s, [&] { return opened; });
+  }
+  // Until an exchange is held (at most 5 s).
+  bool await_held() {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, 5s, [&] { return held; });
+  }
+  void open() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      opened = true;
+    }
+    changed.notify_all();
+  }
+
+ private:
+  std::mutex lock;
+  std::condition_variable changed;
+  bool held = false;
+  bool opened = false;
+};
+
+// The calls that need a key's set and refresh it when missing or stale.
+enum class Way { Verify, Find, Preload };
+constexpr int WAYS = 3;
+
+Way way_of(int index) { return static_cast<Way>(index % WAYS); }
+
+// Whether the call answers as expected: with that error, or with whether
+// `input` matches (a preload tells only that the set is there and compiles).
+bool answers(VurnKeywords& checker, Way way, std::string_view input,
+             std::string_view filter, const VurnResult<bool>& expected) {
+  const auto agrees = [&](const auto& result, const auto& matched) {
+    if (!result.has_value())
+      return !expected.has_value() && result.error() == expected.error();
+    return expected.has_value() && matched(result) == expected.value();
+  };
+  switch (way) {
+    case Way::Verify:
+      return agrees(checker.verify(input, filter, std::nullopt),
+                    [](const auto& result) { return result.value(); });
+    case Way::Find:
+      return agrees(
+          checker.find(input, filter, std::nullopt),
+          [](const auto& result) { return result.value().has_value(); });
+    case Way::Preload:
+      return agrees(checker.preload(filter, std::nullopt),
+                    [&](const auto&) { return expected.value(); });
+  }
+  return false;
+}
+
+bool answers_each_way(VurnKeywords& checker, std::string_view input,
+                      std::string_view filter, bool matches) {
+  for (int k = 0; k < WAYS; ++k) {
+    if (!answers(checker, way_of(k), input, filter, matches)) return false;
+  }
+  return true;
+}
+
 TEST(CheckerConcurrency, ManyThreadsOnOneFreshKey) {
   Counters counters;
   VurnKeywords checker("https://s.test/k",
@@ -94,9 +163,8 @@
   run_together(8, [&](int t) {
     for (int i = 0; i < 300; ++i) {
       const bool expect = (i + t) % 3 == 0;
-      const auto result =
-          checker.verify(expect ? "so b.a.d" : "all good", "f", std::nullopt);
-      if (!result.has_value() || result.value() != expect) ++wrong;
+      const char* text = expect ? "so b.a.d" : "all good";
+      if (!answers_each_way(checker, text, "f", expect)) ++wrong;
     }
   });
   EXPECT_EQ(wrong.load(), 0);
@@ -133,7 +201,7 @@
        },
        VurnError::CacheRefreshError, false},
   };
-  constexpr int THREADS = 4;
+  constexpr int THREADS = 2 * WAYS;  // so each way has a waiter
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Counters counters;
@@ -149,11 +217,9 @@
     std::vector<std::string> failures(THREADS);
     run_together(THREADS, [&](int t) {
       base::clear_last_failure();
-      const auto result = checker.verify("bad", "f", std::nullopt);
-      const bool right = c.error
-                             ? !result.has_value() && result.error() == *c.error
-                             : result.has_value() && result.value();
-      if (!right) ++wrong;
+      const auto expected =
+          c.error ? VurnResult<bool>(*c.error) : VurnResult<bool>(true);
+      if (!answers(checker, way_of(t), "bad", "f", expected)) ++wrong;
       failures[static_cast<std::size_t>(t)] = base::last_failure();
     });
     EXPECT_EQ(wrong.load(), 0);
@@ -187,8 +253,8 @@
       if (t % 3 == 0) {
         if (!checker.load_cache("f", std::nullopt).has_value()) ++wrong;
       } else {
-        const auto result = checker.verify("so bad", "f", std::nullopt);
-        if (!result.has_value() || !result.value()) ++wrong;
+        // One call a turn: each starts at most one exchange.
+        if (!answers(checker, way_of(i), "so bad", "f", true)) ++wrong;
       }
     }
   });
@@ -199,19 +265,12 @@
 }
 
 TEST(CheckerConcurrency, SlowRefreshLeavesOtherKeysAlone) {
-  std::mutex gate_lock;
-  std::condition_variable gate_changed;
-  bool held = true;
-  std::promise<void> slow_started;
+  Gate gate;
   Counters counters;
   VurnKeywords checker(
       "https://s.test/k",
       counting_environment(counters, [&](const http::Request& request) {
-        if (request.query[0].second == "slow") {
-          slow_started.set_value();
-          std::unique_lock<std::mutex> lock(gate_lock);
-          gate_changed.wait_for(lock, 10s, [&] { return !held; });
-        }
+        if (request.query[0].second == "slow") gate.hold();
         return answer_with(R"(["bad"])");
       }));
   ASSERT_TRUE(checker.verify("bad", "fast", std::nullopt).value());
@@ -219,23 +278,83 @@
   auto slow = std::async(std::launch::async, [&] {
     return checker.verify("bad", "slow", std::nullopt);
   });
-  ASSERT_EQ(slow_started.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(gate.await_held());
   // While "slow" is being fetched, "fast" is still answered.
   auto fast = std::async(std::launch::async, [&] {
-    return checker.verify("bad", "fast", std::nullopt);
+    return answers_each_way(checker, "bad", "fast", true);
   });
   ASSERT_EQ(fast.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(fast.get().value());
+  EXPECT_TRUE(fast.get());
   EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);  // still held
 
-  {
-    std::lock_guard<std::mutex> lock(gate_lock);
-    held = false;
-  }
-  gate_changed.notify_all();
+  gate.open();
   ASSERT_EQ(slow.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(slow.get().value());
   EXPECT_EQ(counters.exchanges.load(), 2);
+}
+
+// While load_cache() replaces a set that is still fresh, the old set answers.
+TEST(CheckerConcurrency, SlowLoadLeavesChecksOfAFreshSetAlone) {
+  Gate gate;
+  Counters counters;
+  VurnKeywords checker(
+      "https://s.test/k", counting_environment(counters, [&](auto&) {
+        if (counters.exchanges.load() == 1) return answer_with(R"(["old"])");
+        gate.hold();
+        return answer_with(R"(["new"])");
+      }));
+  ASSERT_TRUE(checker.preload("f", std::nullopt).has_value());
+  auto load = std::async(std::launch::async, [&] {
+    return checker.load_cache("f", std::nullopt);
+  });
+  ASSERT_TRUE(gate.await_held());
+  std::atomic<int> wrong{0};
+  auto checks = std::async(std::launch::async, [&] {
+    run_together(6, [&](int) {
+      if (!answers_each_way(checker, "old", "f", true)) ++wrong;
+      if (!answers_each_way(checker, "new", "f", false)) ++wrong;
+    });
+  });
+  ASSERT_EQ(checks.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(load.wait_for(0s), std::future_status::timeout);  // still held
+
+  gate.open();
+  ASSERT_EQ(load.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(load.get().has_value());
+  EXPECT_TRUE(answers_each_way(checker, "new", "f", true));
+  EXPECT_TRUE(answers_each_way(checker, "old", "f", false));
+  EXPECT_EQ(counters.waiters, 0);
+  EXPECT_EQ(counters.exchanges.load(), 2);
+}
+
+// With no set stored yet, checks wait for the load and take its set.
+TEST(CheckerConcurrency, ChecksShareTheLoadTheyWaitedFor) {
+  Gate gate;
+  Counters counters;
+  VurnKeywords checker("https://s.test/k",
+                       counting_environment(counters, [&](auto&) {
+                         gate.hold();
+                         return answer_with(R"(["bad"])");
+                       }));
+  auto load = std::async(std::launch::async, [&] {
+    return checker.load_cache("f", std::nullopt);
+  });
+  ASSERT_TRUE(gate.await_held());
+  std::atomic<int> wrong{0};
+  auto checks = std::async(std::launch::async, [&] {
+    run_together(WAYS, [&](int t) {
+      if (!answers(checker, way_of(t), "bad", "f", true)) ++wrong;
+    });
+  });
+  EXPECT_TRUE(counters.await_waiters(WAYS));
+  gate.open();
+  ASSERT_EQ(checks.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(load.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(load.get().has_value());
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(counters.exchanges.load(), 1);
+  EXPECT_EQ(counters.log_lines.load(), 1);
 }
 
 TEST(CheckerConcurrency, ThreadsSeeEachOthersRefreshes) {
@@ -280,18 +399,17 @@
   run_together(8, [&](int t) {
     for (int i = 0; i < 50; ++i) {
       const bool hit = (i + t) % 2 == 0;
-      const auto result =
-          checker.verify(hit ? "GAMMA ray" : "nothing", "f", std::nullopt);
-      if (hit ? !(result.has_value() && result.value())
-              : (result.has_value() ||
-                 result.error() != VurnError::InvalidPattern)) {
-        ++wrong;
-      }
+      // A preload compiles on to the broken pattern, whatever would match.
+      const auto expected = hit && way_of(t) != Way::Preload
+                                ? VurnResult<bool>(true)
+                                : VurnResult<bool>(VurnError::InvalidPattern);
+      const char* text = hit ? "GAMMA ray" : "nothing";
+      if (!answers(checker, way_of(t), text, "f", expected)) ++wrong;
     }
   });
   const std::string reports = testing::internal::GetCapturedStderr();
   EXPECT_EQ(wrong.load(), 0);
-  // One for the stored set, whichever failing check met it first.
+  // One for the stored set, whichever failing call met it first.
   EXPECT_EQ(std::count(reports.begin(), reports.end(), '\n'), 1);
 }
 
